When the registry cannot read or update its hive file, the error it raises holds only "registry: " and the low-level reason. If creating a key, writing a value, deleting a value or deleting a key fails, the message does not say which of these was lost or for which key or value. Make a failed change name the operation and the key or value concerned, and make a failed read say that reading the hive file failed. Value contents must stay out of the messages. Keep the exception type, the "registry: " prefix and the reason text.

Load and Change both end in the same Fail(error), which throws EPlatformError with "registry: " in front of whatever ReadHive or UpdateHive put into error. By the time Fail runs, the operation the caller asked for is gone. Change receives only a file and an edit callback, so it cannot tell a CreateKey from a DeleteTree, and the message cannot either.

This matters because EPlatformError is not an error that scripts can catch. It ends the run and reaches the host, so its text is probably the main clue anyone gets. Suppose UpdateHive gives the reason "permission denied" while WriteValue("A2", "v", "1") is running. The present text is "registry: permission denied", and CreateKey("A\B\C") failing for the same reason gives exactly the same text. With the new lines the first becomes: registry: cannot write value "v" of key "A2": permission denied. The second becomes: registry: cannot create key "A\B\C": permission denied.

I give Change an action argument that completes the phrase "cannot ...", and Fail puts the sentence together. The four functions that change the hive already compute section before they call Change, and the two that work on a value also compute stored_name, so the text is built from what is at hand. The alternative is to catch EPlatformError in each of the four functions and throw it again with more text. That would repeat the same handler four times and would mean taking apart a message that Fail has just composed, so passing the action down is simpler.

Reads get a fixed phrase, "read the hive file", and Load keeps its signature. Load reads and parses the whole file whatever key is wanted, so a failure there says nothing about one particular key, and no change has been lost. Naming the key in that message would suggest that the key is at fault. The phrase still separates a failed read from a failed update, which the present text does not do. If UpdateHive fails while it reads or locks the file, the message names the intended change, since that is what did not happen, and the reason tells the rest.

For the names I use the stored form and not the caller's CP932 text. The stored form is UTF-8, as is the hive's path, so the reason from the platform layer is probably in the same encoding, and one message should not mix two. Escaping also turns control characters and quotes into "%XX", so a name holding a line break cannot split the message, and the double quotes I put around names are unambiguous. The cost is that an unusual name appears as it does in the file, for example x%22y for x"y, which is also how someone would find it there.

An empty section stands for the root, and printing key "" would look like a mistake, so KeyText gives "the root key" in that case. A failed WriteValue on the root then reads: cannot write value "v" of the root key. DeleteTree returns false for an empty section before it reaches Change, so it never produces that wording. The content of a value stays out of the message on purpose: it can be long or private, and it does not help to locate the failure.

What callers can rely on is kept. The type is still EPlatformError, the text still starts with "registry: ", and the reason still stands unaltered at the end. The callbacks do the same work and return the same results, so DeleteValue and DeleteTree still report whether something was found. Code that compares the complete message would notice the difference, and that still has to be checked. Building the action on each successful change costs a few short strings, which is negligible beside parsing the whole file.

A test should point a hive at a path that cannot be used and pin down, for each of the four changing functions, the operation and the names in the message, together with the prefix. It should also cover a value written to the root, a name holding a quote or a line break, and a read, whose message should begin with "registry: cannot read the hive file: ". One check that the written value does not occur in the text is worth having too.

@@ -117,8 +117,26 @@
     return true;
 }
 
-// Every file failure surfaces as EPlatformError with the "registry: " prefix.
-[[noreturn]] void Fail(const std::string& error) { throw EPlatformError("registry: " + error); }
+// How a failure message names a key. It takes the stored form, which is UTF-8 and has control
+// characters and quotes escaped, so the message stays on one line and the quotes are unambiguous.
+std::string KeyText(const std::string& section)
+{
+    if (section.empty())
+        return "the root key";
+    return "key \"" + section + "\"";
+}
+
+// The same for a value, by its stored name; what the value holds is never part of a message.
+std::string ValueText(const std::string& section, const std::string& stored_name)
+{
+    return "value \"" + stored_name + "\" of " + KeyText(section);
+}
+
+// Every file failure surfaces as EPlatformError: "registry: cannot <action>: <reason>".
+[[noreturn]] void Fail(const std::string& action, const std::string& error)
+{
+    throw EPlatformError("registry: cannot " + action + ": " + error);
+}
 
 } // namespace
 
@@ -158,8 +176,9 @@
 {
     std::string text;
     std::string error;
+    // The whole file is read whichever key is wanted, so the message names no key.
     if (!ReadHive(file, text, error))
-        Fail(error);
+        Fail("read the hive file", error);
     TIniText ini(kFold);
     ini.Parse(text);
     return ini;
@@ -167,7 +186,10 @@
 
 // The edit runs on text freshly parsed inside UpdateHive's callback; when edit returns false, the
 // callback returns false before the text is replaced.
-void Change(const std::string& file, const std::function<bool(TIniText&)>& edit)
+// action says what the edit is for ("create key ..."); a failure message tells it, so the user
+// knows which change was lost.
+void Change(const std::string& file, const std::string& action,
+            const std::function<bool(TIniText&)>& edit)
 {
     std::string error;
     bool ok = UpdateHive(
@@ -182,7 +204,7 @@
         },
         error);
     if (!ok)
-        Fail(error);
+        Fail(action, error);
 }
 
 bool Exists(const TIniText& ini, const std::string& section)
@@ -202,7 +224,7 @@
 void TRegistryHive::CreateKey(const std::string& key)
 {
     std::string section = Section(key);
-    Change(m_File, [&](TIniText& ini) {
+    Change(m_File, "create " + KeyText(section), [&](TIniText& ini) {
         // An existing key adds nothing, even one that exists only through a deeper section, so "a"
         // gains no section of its own when "a\b" is present.
         if (Exists(ini, section))
@@ -229,7 +251,8 @@
     std::string section = Section(key);
     std::string stored_name = Escape(name, false);
     std::string stored_value = Escape(value, false);
-    Change(m_File, [&](TIniText& ini) { return ini.Write(section, stored_name, stored_value); });
+    Change(m_File, "write " + ValueText(section, stored_name),
+           [&](TIniText& ini) { return ini.Write(section, stored_name, stored_value); });
 }
 
 bool TRegistryHive::DeleteValue(const std::string& key, const std::string& name)
@@ -239,7 +262,7 @@
     // Set inside the locked edit; a false result means no value was found and the edit reports no
     // change.
     bool found = false;
-    Change(m_File, [&](TIniText& ini) {
+    Change(m_File, "delete " + ValueText(section, stored_name), [&](TIniText& ini) {
         found = ini.DeleteKey(section, stored_name);
         return found;
     });
@@ -253,7 +276,7 @@
     if (section.empty())
         return false;
     bool found = false;
-    Change(m_File, [&](TIniText& ini) {
+    Change(m_File, "delete " + KeyText(section), [&](TIniText& ini) {
         for (const std::string& name : ini.SectionNames()) {
             // Removes the key's own section and every section below it, compared without regard to
             // case.
